When the program's database file turns out to be damaged while the reading store is in use, the store never recovers. The connection it opened stays in place, so later lookups, saves, history reads and deletions go on using it until the program is restarted, even if a sound file could be had by opening the database again. We want the store to recover by itself. The operation that meets the damage should still fail as it does now, but the next one should start from a newly opened database. Failures that do not mean damage should leave the connection alone.

The store opens its database connection once and keeps it. The check in `connection()` is `if (!connection_)`, so `source_` matters only while that pointer is null. As soon as a connection exists, `save`, `find`, `history`, `remove` and `clear` all work through it, and none of these bodies ever gives it up. That is right for a healthy file, but it leaves no way out when the file goes bad underneath an open connection.

A concrete sequence shows the need. Suppose `find("/docs/a.pdf")` succeeds and the connection is kept, and then the file is damaged, so that the next `history()` throws a `DatabaseError` whose `means_damage()` is true. Under the present lines `connection_` is still set afterwards. A `save` of page 12 for the same path takes the same connection and probably fails too, and so does every operation that touches the damaged part, for as long as the process lives.

The remedy already exists on the other side of `source_`. `db::open_file` sets aside a file that is not a database or fails its quick check, and makes a new one in its place. The program's source probably goes through that function, though this still has to be checked. The store only has to ask again, and it will ask again as soon as `connection_` is null. So the whole feature comes down to resetting that pointer at the right moment and for the right failure.

The right failure is the one for which `means_damage()` answers true, which the database facade documents as a file that is not a database or whose content contradicts itself. A busy file or a statement stopped at a deadline is also a `DatabaseError`, but it says nothing against the connection. Dropping the connection for those would cost a new opening and new prepared statements and would gain nothing, so they pass through with the connection kept.

The right moment needs more care, because local objects refer to the connection. In `save`, the `db::Transaction` holds a reference to `c.database` and rolls back when it goes uncommitted. In `find` and `history`, a `ResetAfter` holds a reference to a statement and resets it in its destructor. If `connection_` were reset while either of them is alive, its destructor would touch a destroyed object. The handler therefore has to sit outside the scope of those locals, so that stack unwinding finishes with them first.

The handler must also run while `mutex_` is held, since another thread may be waiting to use the same pointer. That rules out a function-level try block, which would look tidy but whose handler runs after the function's own locals, including the `lock_guard`, are destroyed. The scope I need lies between the two: inside the lock, but outside the transaction or the reset guard.

A small function template, `dropping_damaged`, gives exactly that scope. It takes the `unique_ptr` that holds the connection and a callable, returns what the callable returns, and on a `DatabaseError` that means damage it resets the pointer before rethrowing. Each operation puts the part that uses its statements into a lambda, so the locals die when the lambda is left, and the lock in the enclosing function outlives both. Writing the same try and catch five times would also work, but it would make it easy to get the order wrong in one of them.

It is a free function and not a member because a member would have to be declared in the class, and nothing about this needs to appear in the store's interface. The template parameter `Kept` is deduced from `connection_`, so the helper never has to name the private `Connection` type. The exception object owns its call name and message, so `error` stays valid after the connection has gone, and the bare `throw` passes on the same exception.

I considered repeating the failed operation at once on the new connection. For `save` this is tempting, because the batch is one transaction and nothing of it has been stored. But the store promises that a database failure throws and changes nothing, and a caller that asks for the history should learn that the file was damaged and not quietly receive an empty list from its replacement. Letting the failing call throw keeps that contract, and recovery begins with the next call.

Only the statements need to be inside the lambda. The call to `connection()` stays before it, because a connection that fails while it is being opened is presumably never stored in `connection_`, so there is nothing to drop. The null checks in `find` and `history` and the `if` conditions in `remove` and `clear` also stay where they are. In every operation the local `c` dangles once the connection is dropped, but the rethrow leaves the function straight away, so nothing uses it again.

With the new lines the earlier sequence ends differently. The `history()` that meets the damage still throws the same error, but `connection_` is null afterwards. The `save` of page 12 then asks `source_` with `Need::Writing`, and if that gives a sound database, the row is stored there. If the next call is a `find` instead, it asks with `Need::Reading`, and an empty answer makes it return `std::nullopt`, as on a first run. If the failure was only a busy file, `connection_` is untouched and the next call uses it as before.

Return types need one detail. The lambda in `find` returns `std::nullopt` in one branch and a `Reading` in the other, so it must state `std::optional<Reading>` as its return type. The `Reading` is still built from the row before the `ResetAfter` resets the statement, because the return value is initialized before the lambda's locals are destroyed. `history` fills its outer vector from inside the lambda and returns it afterwards, so on a failure the partly filled vector is simply discarded.

Several comments have to follow. The opening comment says that the connection is kept once opened, which now has an exception. The comment on `connection()` says that `need` counts only until a connection exists, whereas it now counts again after a drop. The comment in `find` explains the lifetime of the reset guard relative to the lock, and it should now also say that the guard goes before a damaged connection does.

A test can pin this down with a `DatabaseSource` that counts its calls and opens a real file. After a successful save, the test damages the file so that a `history()` throws with `means_damage()` true, and then has the source hand out a fresh database. The next `save` should succeed, the count should be two, and `find` should return the saved position. A second case should cause a failure that is not damage, such as a save while another connection holds the write lock, and check that the source is not asked again.

@@ -1,8 +1,9 @@
 /*
  * Saves, looks up, lists and deletes the places where documents were left, through one database
- * connection that is opened late and then kept. Each operation takes mutex_, asks connection() for
- * that connection and runs a statement prepared when it was made. With no connection, a read finds
- * nothing and a delete has nothing to do. Rows come back through reading_of.
+ * connection that is opened late and then kept, unless an operation finds the database damaged: then
+ * it is dropped, and the next operation opens another. Each operation takes mutex_, asks connection()
+ * for that connection and runs a statement prepared when it was made. With no connection, a read
+ * finds nothing and a delete has nothing to do. Rows come back through reading_of.
  */
 #include "reading/reading_store.h"
 
@@ -42,6 +43,25 @@
     return reading;
 }
 
+// Runs `work` and gives back its result. When it fails because the database is damaged, the kept
+// connection is dropped before the failure goes on to the caller: it would likely fail later
+// operations too, while a new one from the source may stand on a sound file. Any other failure, as
+// a busy file, says nothing against the connection, which stays.
+// The caller holds the store's mutex_. Whatever refers to the connection, as a transaction or a
+// ResetAfter, must be local to `work`, so that it is gone before the connection goes.
+template <typename Kept, typename Work>
+auto dropping_damaged(std::unique_ptr<Kept>& kept, const Work& work)
+{
+    try {
+        return work();
+    } catch (const db::DatabaseError& error) {
+        if (error.means_damage()) {
+            kept.reset();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 struct ReadingStore::Connection {
@@ -73,9 +93,9 @@
 // type is complete.
 ReadingStore::~ReadingStore() = default;
 
-// The caller holds mutex_. `need` counts only until a connection exists: one opened for reading
+// The caller holds mutex_. `need` counts only while there is no connection: one opened for reading
 // later serves save too. An empty answer from source_ is not remembered, so the next call asks
-// again.
+// again, and so does the next call after dropping_damaged has dropped a connection.
 ReadingStore::Connection* ReadingStore::connection(Need need)
 {
     if (!connection_) {
@@ -93,19 +113,21 @@
     const int64_t updated = now_ms();
     std::lock_guard lock(mutex_);
     Connection& c = *connection(Need::Writing);
-    db::Transaction transaction(c.database);
-    for (const PositionOf& entry : batch) {
-        const Position& position = entry.position;
-        c.upsert.bind_text(1, entry.path).bind_integer(2, position.page).bind_integer(3, position.pages);
-        if (const auto* mode = std::get_if<std::string>(&position.zoom)) {
-            c.upsert.bind_text(4, *mode);
-        } else {
-            c.upsert.bind_real(4, std::get<double>(position.zoom));
+    dropping_damaged(connection_, [&] {
+        db::Transaction transaction(c.database);
+        for (const PositionOf& entry : batch) {
+            const Position& position = entry.position;
+            c.upsert.bind_text(1, entry.path).bind_integer(2, position.page).bind_integer(3, position.pages);
+            if (const auto* mode = std::get_if<std::string>(&position.zoom)) {
+                c.upsert.bind_text(4, *mode);
+            } else {
+                c.upsert.bind_real(4, std::get<double>(position.zoom));
+            }
+            c.upsert.bind_real(5, position.top).bind_integer(6, position.rotation).bind_integer(7, updated);
+            c.upsert.run();
         }
-        c.upsert.bind_real(5, position.top).bind_integer(6, position.rotation).bind_integer(7, updated);
-        c.upsert.run();
-    }
-    transaction.commit();
+        transaction.commit();
+    });
 }
 
 std::optional<Reading> ReadingStore::find(std::string_view path)
@@ -115,14 +137,16 @@
     if (c == nullptr) {
         return std::nullopt;
     }
-    // Declared after the lock, so it is destroyed while mutex_ is still held, and after the
-    // returned Reading has been built from the row.
-    db::ResetAfter reset{c->find};
-    c->find.bind_text(1, path);
-    if (c->find.step() == db::Step::Done) {
-        return std::nullopt;
-    }
-    return reading_of(c->find);
+    return dropping_damaged(connection_, [&]() -> std::optional<Reading> {
+        // Local to the lambda, so it is destroyed while mutex_ is still held and before a damaged
+        // connection is dropped, but after the returned Reading has been built from the row.
+        db::ResetAfter reset{c->find};
+        c->find.bind_text(1, path);
+        if (c->find.step() == db::Step::Done) {
+            return std::nullopt;
+        }
+        return reading_of(c->find);
+    });
 }
 
 std::vector<Reading> ReadingStore::history()
@@ -133,10 +157,12 @@
     if (c == nullptr) {
         return readings;
     }
-    db::ResetAfter reset{c->list};
-    while (c->list.step() == db::Step::Row) {
-        readings.push_back(reading_of(c->list));
-    }
+    dropping_damaged(connection_, [&] {
+        db::ResetAfter reset{c->list};
+        while (c->list.step() == db::Step::Row) {
+            readings.push_back(reading_of(c->list));
+        }
+    });
     return readings;
 }
 
@@ -144,7 +170,9 @@
 {
     std::lock_guard lock(mutex_);
     if (Connection* c = connection(Need::Reading)) {
-        c->remove.bind_text(1, path).run();
+        dropping_damaged(connection_, [&] {
+            c->remove.bind_text(1, path).run();
+        });
     }
 }
 
@@ -152,7 +180,9 @@
 {
     std::lock_guard lock(mutex_);
     if (Connection* c = connection(Need::Reading)) {
-        c->clear.run();
+        dropping_damaged(connection_, [&] {
+            c->clear.run();
+        });
     }
 }
 
